The status line on the terminal shows the current input, but often not the useful part of it. On an 80-column terminal a long path loses its end, the file name, while on a wide terminal it is still shortened to about 40 bytes. The input should use the columns left after the counts, and when it must be shortened, its end should stay, marked with leading dots.

draw_progress() shortens the current input twice, and the two steps work against each other. First it reduces the printable name to 40 bytes, keeping the last 37 after "...". Then it builds the whole line and cuts it from the right to the terminal's width less one column. The first step keeps the file name, but the second cuts into it whenever the counts leave less room than the name needs. The fixed limit of 40 also ignores the width in the other direction, so a wide terminal leaves columns empty although the path was shortened.

Take the counts "brisonel: 12 files read, 3 forks, 40 sounds written (1.2 MB): ", which occupy 62 columns, and the input /home/music/archive/disk04/sounds/system.rsrc, which has 45 characters. On 80 columns, 79 are usable and 17 remain for the input. The present code first makes "...sic/archive/disk04/sounds/system.rsrc" and then cuts it to "...sic/archive/di", so the file name is gone. With the room known beforehand, the same 17 columns hold "...ds/system.rsrc". On 160 columns, 97 remain and the whole path fits, where today it loses its first eight bytes.

The cause is that the name is shortened before the room for it is known, so I format the counts alone, read the width, and fit the name into what remains. Merely raising or lowering the limit of 40 would not do, because the length of the counts grows during the run and the width differs between terminals. A small helper that keeps the end of a string within a number of columns makes this one step. It counts with utf8_char_end, as the present cut to the width does, so a name is never split inside a UTF-8 sequence and a byte that belongs to no sequence counts as one character. Characters that a terminal draws two columns wide are still counted as one, as they are now.

On a narrow terminal the counts themselves may exceed the usable width. They are then cut as before, and no room is left for the input. If one to three columns remain and the input is longer than that, the dots would leave no space for even one character, so I show nothing of the input there, where today its first characters appear, or only dots if it was over 40 bytes. A short name that doesn't fit now also gets the dots and keeps its end, instead of losing its end without a mark. The fallback to 80 columns when terminal_columns(2) gives no usable width stays, and so do the leading '\r' and the closing erase sequence. The line now goes out from a std::string, so a long path on a very wide terminal is not limited by the 256-byte buffer, which only has to hold the counts.

A test should run with standard error on a terminal of a set width and for longer than a second, since nothing is drawn before that. It should pin down that the file name's end is present on 80 columns, that a path which fits appears whole, that a name in UTF-8 is cut between characters, and that the visible text never takes more than the width less one column. A terminal narrower than the counts is worth a case too, because there the room for the input has to come out as zero.

@@ -65,6 +65,17 @@
   g_progress.shown = false;
 }
 
+// The end of `text` in at most `width` columns, one a character: "..." stands for what is left
+// out before it. Nothing where no character would fit after the dots.
+std::string fit_end(const std::string& text, size_t width) {
+  size_t count = 0, from = 0;
+  for (size_t at = 0; at < text.size(); ++count) at = utf8_char_end(text, at);
+  if (count <= width) return text;
+  if (width <= 3) return std::string();
+  for (size_t left = count - (width - 3); left > 0; --left) from = utf8_char_end(text, from);
+  return "..." + text.substr(from);
+}
+
 void draw_progress() {
   const auto now = std::chrono::steady_clock::now();
   // Ten times a second at most, also where the listing erases it between draws.
@@ -73,34 +84,23 @@
     return;
   g_progress.drawn = now;
   g_progress.drawn_once = true;
-  // The current input's last 40 bytes at most, as the console shows names.
-  std::string current = printable(g_progress.current);
-  if (current.size() > 40) {
-    // Cut at a character, not inside one.
-    size_t from = current.size() - 37;
-    while (from < current.size() && (static_cast<unsigned char>(current[from]) & 0xC0) == 0x80)
-      ++from;
-    current = "..." + current.substr(from);
-  }
   char line[256];
   const int n = snprintf(line, sizeof line,
-                         "\rbrisonel: %llu files read, %llu forks, %llu sounds written (%.1f MB): "
-                         "%s\033[K",
+                         "\rbrisonel: %llu files read, %llu forks, %llu sounds written (%.1f MB): ",
                          static_cast<unsigned long long>(g_totals.files),
                          static_cast<unsigned long long>(g_totals.forks),
                          static_cast<unsigned long long>(g_totals.sounds),
-                         static_cast<double>(g_totals.bytes) / 1e6, current.c_str());
+                         static_cast<double>(g_totals.bytes) / 1e6);
   if (n <= 0) return;
-  // Cut to the terminal's width (less one column, where a terminal would wrap), at a
-  // character: a line that wraps leaves a line behind at every draw.
-  const size_t text_end = std::min(static_cast<size_t>(n), sizeof line - 1) - 3;  // "\033[K"
+  // Cut to the terminal's width (less one column, where a terminal would wrap): a line that
+  // wraps leaves a line behind at every draw. The current input gets what the counts leave.
   const int columns = terminal_columns(2);
   const size_t room = (columns > 1 ? static_cast<size_t>(columns) : 80) - 1;
-  const std::string text(line, text_end);
-  size_t end = 1;  // after the '\r'
-  for (size_t shown = 0; end < text_end && shown < room; ++shown) end = utf8_char_end(text, end);
-  memcpy(line + end, "\033[K", 3);
-  g_files->write_console(2, line, end + 3);
+  // The '\r' takes a byte but no column.
+  std::string text(line, std::min({static_cast<size_t>(n), sizeof line - 1, room + 1}));
+  text += fit_end(printable(g_progress.current), room + 1 - text.size());
+  text += "\033[K";
+  g_files->write_console(2, text.data(), text.size());
   g_progress.shown = true;
 }
 
